CPortForwardEngine holds m_lock while it waits for the router to answer an add or delete command, so DeviceInformation and MappingAdded stall for as long as the router takes. Starting a search or mapping also joins the previous worker under that lock, which can deadlock if the worker's last callback is still asking for device information. And after a later search finds another gateway, RemoveMapping sends its delete there instead of to the one that took the mapping. State queries should return promptly during these waits, and removal should reach the right gateway while still waiting for an addition in progress.

The root of all three problems is that m_lock does two jobs. It guards small records such as m_added, m_mapping_added and the m_gateway pointer, and it also serialises work that takes as long as a router or another thread likes. The first job needs a few instructions under the lock, while the second needs a network round trip or a thread join. Anyone who only wants to read a record pays for the second job.

AddMapping shows this most clearly. It takes m_lock on its first line, calls UPNP_AddPortMapping with the lock held, and gives the lock back only when it returns. RemoveMapping does the same around UPNP_DeletePortMapping. Both are blocking requests to the gateway, so a slow or silent router keeps the lock taken. The controller asks for DeviceInformation while it handles notifications, and that reads a record under m_lock, so the controller's thread can stand still because of a request it has no interest in.

The start functions have a sharper form of the problem. StartDeviceSearch joins a finished m_search while it holds m_lock. "Finished" here only means that m_search_running is false, and SearchThread clears that flag before it makes its last callback. The comment after that block promises that the handler may call DeviceInformation without deadlocking. If a new search starts at that moment, the promise fails: the starter holds m_lock and waits for the thread, and the thread waits for m_lock.

The third problem is about which gateway receives the delete. RemoveMapping reads m_gateway->urls.controlURL at the time of removal, but SearchThread replaces m_gateway whenever a search succeeds. The mapping may therefore have been made through one gateway while the delete goes to another. This belongs to the same change, because once a command no longer holds m_lock, a search can replace the gateway in the middle of a command, and the code has to say explicitly which gateway a mapping belongs to.

Simply releasing m_lock around the two library calls would not be enough. The Gateway destructor frees the URLs, so a search that stores a new gateway during the call would free the control URL that the call is using. Each addition therefore copies the control URL and service type into a Target while it holds m_lock, and works from that copy. Two short strings are cheap next to a network request, and the search stays free to replace the gateway at any time.

Dropping the lock also loses something useful. Today a RemoveMapping that arrives during an addition waits for it and then deletes the result. Without that wait, it would see m_mapping_added still false, return, and leave a static mapping in the router at exit. So the commands need a mutex of their own. I call it running, and a command holds it from before it reads its records until it has finished updating them.

The natural home for such a mutex would be the class itself, but the header stays as it is. Gateway is defined in this source file, so it can carry the extra state. A mutex directly inside Gateway would die with it when a search replaces the gateway, and a removal would then lock a different mutex from the addition it should wait for. Commands is therefore held through a shared_ptr, and SearchThread hands the pointer from the old gateway to the new one before it replaces m_gateway.

The same shared object is the right place for added_at, the Target of the mapping recorded in m_added. AddMapping writes it and RemoveMapping reads it, both with running held. Suppose a mapping for external port 8099 goes to a first gateway, and a second search then finds another one. Today the delete for 8099 goes to the second gateway's control URL. With added_at it goes to the first gateway, which is the one that has the forward.

Two mutexes need a fixed order. A command takes running first and then m_lock for short moments, and nothing takes running while it holds m_lock. To reach running, a command first has to read the shared pointer from m_gateway, so it locks m_lock, copies the pointer and releases m_lock before it locks running. Copying the shared_ptr also keeps the mutex alive for the whole command, whatever happens to the gateway.

AddMapping has to check its conditions again once it owns running, because a removal may have kept it waiting. It then reads the control URL and m_closing afresh and refuses if the URL is null or closing has begun. It can dereference m_gateway there without another null test, because a stored gateway is replaced but not cleared. The test for an enabled text of "Yes" moves to the front. Both refusals return false and change no record, so their order makes no difference to the result.

Take an addition for external port 8099 to a router that needs 3 seconds to answer. Under the present lines, a MappingAdded call one second in has to wait about two more seconds for m_lock and then sees the final state. Under the new lines it returns at once with the state as it stands, so false for a first mapping until the router accepts it. During a delete it reads true until the answer arrives, because the flag is still cleared last. That is the one difference a caller can observe in the returned value, and it is the honest answer at that moment.

For the starts, I keep the join before the new thread is created, so the old worker's last callback still returns before the new worker reports anything. Only the lock moves. The running flag is set and the old thread is moved into a local named finished under m_lock, then the join happens with m_lock free, and the lock is taken again to create the new thread. The flag refuses a racing second start during that gap. Closing can also begin in the gap, so m_closing is tested again and the flag rolled back, otherwise a worker could start after the destructor has done its cancelling.

Some behaviour stays deliberately as it is. RemoveMapping still blocks its own caller until the router answers, because at exit the delete has to be sent before the program goes away. A failed delete is still logged and not retried, and a later successful mapping still overwrites the record of the earlier one. A handler that starts a worker of its own kind directly on the finishing worker thread would still be joining itself, but the front end carries notifications to its own thread, so that case should not arise.

A test needs a small local gateway that can delay its answers. It should check that DeviceInformation and MappingAdded return while an addition is held back, and that a RemoveMapping issued during that addition sends its delete after the add has succeeded. Another case should start a second search while the first one's done handler is paused just before it calls DeviceInformation, and expect both to complete. A last one should let a second search find a different gateway and check that the delete reaches the first.

@@ -5,7 +5,9 @@
  * mapping through the stored gateway. Each start is refused while its worker runs, once closing
  * has begun, or without a callback, and it joins the previous finished worker before replacing it.
  * The destructor cancels a pending wait and joins both workers; RemoveMapping deletes only the
- * mapping that AddMapping recorded.
+ * mapping that AddMapping recorded, at the gateway that took it. m_lock guards the records and is
+ * held neither while a gateway answers a mapping command nor while a start joins the previous
+ * worker; the commands run one at a time under a mutex of their own (Gateway::Commands).
  */
 #include "app/CPortForwardEngine.h"
 
@@ -165,6 +167,22 @@
     UPNPUrls urls{};
     IGDdatas data{};
     ~Gateway() { FreeUPNPUrls(&urls); }
+
+    // Where a mapping command goes. A copy, because a search may replace and free the gateway
+    // while the command is still in progress.
+    struct Target {
+        std::string control_url;
+        std::string service_type;
+    };
+    // The state of the mapping commands. A gateway that replaces another takes over the pointer,
+    // so a removal also waits for, and undoes, an addition that went to the earlier gateway.
+    struct Commands {
+        // Held for a whole command. Taken before m_lock, never while m_lock is held.
+        std::mutex running;
+        // The gateway that took the mapping in m_added; guarded by `running`.
+        Target added_at;
+    };
+    std::shared_ptr<Commands> commands = std::make_shared<Commands>();
 };
 
 CPortForwardEngine::CPortForwardEngine(PortForwardSettings settings) : m_settings(std::move(settings)) {}
@@ -187,14 +205,23 @@
 }
 
 bool CPortForwardEngine::StartDeviceSearch(PortForwardNotify window) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_search_running || !window || m_closing) return false;
-    // A finished earlier search thread is joined first, since assigning a new std::thread over a
-    // joinable one calls std::terminate.
-    if (m_search.joinable()) m_search.join();
-    // The flag is set before the thread is created so that a racing second call is refused; it is
-    // rolled back if thread creation throws.
-    m_search_running = true;
+    std::thread finished;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_search_running || !window || m_closing) return false;
+        // The flag is set before the lock is released so that a racing second call is refused; it
+        // is rolled back if closing begins meanwhile or thread creation throws.
+        m_search_running = true;
+        finished = std::move(m_search);
+    }
+    // A finished earlier search thread is joined first, so its last callback returns before the
+    // new search reports. m_lock is free here, because that callback may still need it.
+    if (finished.joinable()) finished.join();
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_closing) {
+        m_search_running = false;
+        return false;
+    }
     try {
         m_search = std::thread(&CPortForwardEngine::SearchThread, this, std::move(window));
     } catch (const std::system_error&) {
@@ -206,10 +233,20 @@
 
 bool CPortForwardEngine::StartMapping(const PortMappingRequest& request, PortForwardNotify window,
                                       std::shared_ptr<ManualResetEvent> search_seen) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_mapping_running || !window || !search_seen || m_closing) return false;
-    if (m_mapping.joinable()) m_mapping.join();
-    m_mapping_running = true;
+    std::thread finished;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_mapping_running || !window || !search_seen || m_closing) return false;
+        m_mapping_running = true;
+        finished = std::move(m_mapping);
+    }
+    // Joined without m_lock, as in StartDeviceSearch.
+    if (finished.joinable()) finished.join();
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_closing) {
+        m_mapping_running = false;
+        return false;
+    }
     // Kept so the destructor can cancel this event and release a mapping worker that is still
     // waiting.
     m_waiting_on = search_seen;
@@ -251,7 +288,12 @@
         // The device record is replaced on every search, so a search that finds nothing clears the
         // earlier record, while m_gateway keeps the previous gateway in that case.
         m_device = info;
-        if (found) m_gateway = std::move(gateway);
+        if (found) {
+            // The command state moves on to the new gateway; a command in progress keeps its own
+            // Target and does not notice the replacement.
+            if (m_gateway) gateway->commands = m_gateway->commands;
+            m_gateway = std::move(gateway);
+        }
         m_search_running = false;
     }
     // The callback runs after m_lock is released, so the handler may call DeviceInformation
@@ -288,16 +330,29 @@
 }
 
 bool CPortForwardEngine::AddMapping(const PortMappingRequest& request) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Refuses when there is no gateway with a control URL (the search is unfinished or found
-    // nothing), or once closing has begun. An `enabled` text other than exactly "Yes" adds
-    // nothing.
-    if (!m_gateway || !m_gateway->urls.controlURL || m_closing) return false;
+    // An `enabled` text other than exactly "Yes" adds nothing.
     if (request.enabled != "Yes") return false;
+    std::shared_ptr<Gateway::Commands> commands;
+    {
+        // Refuses when there is no gateway (the search is unfinished or found nothing).
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_gateway) return false;
+        commands = m_gateway->commands;
+    }
+    std::lock_guard<std::mutex> command(commands->running);
+    Gateway::Target target;
+    {
+        // Read only now, because a removal may have kept this command waiting. m_gateway may have
+        // been replaced since, but it is never cleared. Refuses without a control URL, or once
+        // closing has begun.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_gateway->urls.controlURL || m_closing) return false;
+        target = Gateway::Target{m_gateway->urls.controlURL, m_gateway->data.first.servicetype};
+    }
     // An empty remote host is passed as null (any remote host). The lease duration "0" asks the
     // gateway for a static mapping.
     const int result = UPNP_AddPortMapping(
-        m_gateway->urls.controlURL, m_gateway->data.first.servicetype, request.external_port.c_str(),
+        target.control_url.c_str(), target.service_type.c_str(), request.external_port.c_str(),
         request.internal_port.c_str(), request.internal_client.c_str(), request.description.c_str(),
         request.protocol.c_str(), request.remote_host.empty() ? nullptr : request.remote_host.c_str(), "0");
     if (result != UPNPCOMMAND_SUCCESS) {
@@ -307,23 +362,39 @@
     }
     // A later successful mapping overwrites this record, so RemoveMapping deletes only the most
     // recent one.
+    commands->added_at = target;
+    std::lock_guard<std::mutex> hold(m_lock);
     m_added = request;
     m_mapping_added = true;
     return true;
 }
 
 void CPortForwardEngine::RemoveMapping() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_mapping_added || !m_gateway) return;
+    std::shared_ptr<Gateway::Commands> commands;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_gateway) return;
+        commands = m_gateway->commands;
+    }
+    // Waits for an addition in progress, so the mapping it makes is removed as well.
+    std::lock_guard<std::mutex> command(commands->running);
+    PortMappingRequest added;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_mapping_added) return;
+        added = m_added;
+    }
+    // Goes to the gateway that took the mapping, even if a later search has replaced it.
     const int result =
-        UPNP_DeletePortMapping(m_gateway->urls.controlURL, m_gateway->data.first.servicetype,
-                               m_added.external_port.c_str(), m_added.protocol.c_str(),
-                               m_added.remote_host.empty() ? nullptr : m_added.remote_host.c_str());
+        UPNP_DeletePortMapping(commands->added_at.control_url.c_str(), commands->added_at.service_type.c_str(),
+                               added.external_port.c_str(), added.protocol.c_str(),
+                               added.remote_host.empty() ? nullptr : added.remote_host.c_str());
     if (result != UPNPCOMMAND_SUCCESS) {
-        engine::LogFormat(UpnpLogLevel, "DeletePortMapping(%s) failed: %d", m_added.external_port.c_str(), result);
+        engine::LogFormat(UpnpLogLevel, "DeletePortMapping(%s) failed: %d", added.external_port.c_str(), result);
     }
     // Cleared even when the delete fails, so a second call never retries; the failure is only
     // logged.
+    std::lock_guard<std::mutex> hold(m_lock);
     m_mapping_added = false;
 }
 
